Shared memory has no upper bound that an operator can set. When the attached segments are full, zelshm_getmem keeps attaching new ones until all 255 entries hold 1 MiB each, which is too much for a small machine. Please let the environment variable ZELSHM_MEMORY_LIMIT cap the shared segments. It is read by zelshm_init and takes bytes or a K, M or G suffix, rounded down to whole segments. At the cap, existing segments stay usable, and requests that need another one fail with a report. An unusable value is reported and ignored. Without the variable, nothing changes.

The need follows from how segments come into being. zelshm_attach makes a segment of ZELSHM_SEGMENT_SIZE bytes, which is 1048576, the first time an entry is used. The search in zelshm_getmem walks the entries from FIRST_SEGMENT_ENTRY upwards and attaches a new one whenever those before it have no room. The only bounds are ZELSHM_ENTRIES and a failing getmem_or_null. A process with a steady leak of shared blocks can therefore grow to 255 MiB before anyone hears about it.

The setting has to reach this code without a new entry point, because I want callers to stay as they are. An environment variable fits that: an operator sets it per process, and zelshm_init is the natural moment to read it, since the name is stored there too. A program that never calls zelshm_init keeps the default of 255 segments, which is how it behaves now.

I considered a plain segment count as the value. It is easier to parse, but it makes the operator know that a segment is 1 MiB. A memory size is what people think in, so I accept bytes, or a number followed by K, M or G in either case. The size is rounded down to whole segments, because rounding up would allow more memory than was asked for. What is counted is the segments themselves, not the small overhead the memory manager adds around each one.

The parser has to be strict, because a misread limit is worse than none. strtoll gives the number and the position after it. A missing number, a negative number or anything left over after the optional suffix makes the value unusable, so "16MB" and "1.5G" are both refused. A value below one segment, such as "512K" or "0", is refused as well, since it would turn shared memory off entirely, and I doubt that anyone who writes it means that.

Large values need care with the shift. strtoll saturates on overflow, and shifting a huge number left by 30 bits would overflow a signed integer. I therefore compare the value with INT64_MAX shifted right by the same amount and saturate the byte count when it is larger. After the division, anything of 255 segments or more becomes exactly 255, so "1G" simply means the default.

An unusable value goes through zel_report_fatal with the function name zelshm_init, the variable and its text. That matches the way an overlong name is handled just before it. If the report returns, the limit stays at the default that was set before parsing. An empty variable counts as unset and is not reported, since that is a common way to switch a setting off in a shell.

The simplest way to enforce the limit would be to shorten the loop in zelshm_getmem to the first so many entries. That is wrong in two ways. The comment above zelshm_get_ipc_chan says that a mere lookup of a valid entry can attach a segment, so entry 200 may be attached without any allocation. A shortened loop would neither count that segment nor find the free space in it. So I count attached segments, wherever they sit in the table.

For the count I keep a static counter. Scanning the table would avoid the extra state, but the search asks the question once per unattached entry, and a full scan each time would make the out-of-memory case needlessly quadratic. The counter changes in just two spots. zelshm_attach raises it after the segment has been stored, and zelshm_reset lowers it for each segment it gives back. Because zelshm_init leaves attached segments alone, it must leave the counter alone as well.

The check in zelshm_attach comes after the early return for an entry that already has a segment, so existing segments remain reachable at the limit. It comes before getmem_or_null, so a refused attach takes no memory. It reports the number of segments allowed and returns null, just as the failed allocation below it does. The lookup comment must name this as one more reason for a null result, since callers of zelshm_get_ipc_chan can now see it.

In zelshm_getmem the limit needs a different treatment. The loop ends with 0 when an attach fails, because later entries would need the same kind of memory. At the limit that reasoning does not hold: a later entry may already have a segment with room. So the loop passes over an entry that has no segment and goes on, without calling zelshm_get_ipc_chan for it. If nothing fits, control reaches the existing "out of memory." report after the loop and the allocation lock is released there as today, so the caller gets one report rather than one per entry. The comment that only a full segment lets the loop go on has to be corrected.

Take ZELSHM_MEMORY_LIMIT=2M and three requests of 500000 bytes, of which probably only one fits into each segment because of the power-of-two blocks. Today the variable is ignored: the requests land in entries 1, 2 and 3, and the third shared pointer has 3 in its top byte. With the limit, the first two results are the same as before. The third request finds both segments full, passes over entries 3 to 255 and returns 0 with "out of memory.". A small request after that is still served from whatever space is left in the first two segments.

Calling zelshm_init again reads the variable again. If the new limit is below the number of segments already attached, nothing is taken away, because live shared pointers refer into them. The comparison is "greater than or equal", so the process simply attaches no more until zelshm_reset brings the count down. zelshm_reset itself does not touch the limit, which stays in force until the next zelshm_init.

The lock manager frees its request queues through zelshm_free, so its storage probably comes from these same segments and counts towards the cap. I think that is right, since the purpose is to bound the total. It does mean that an operator who chooses a very small limit can make lock requests fail, and how that code copes with a zero shared pointer still has to be checked.

A test should set the variable, call zelshm_reset and zelshm_init, and pin down that a limit of "2M" allows two segments and refuses the third, while an entry that is already attached can still be looked up. It should attach a high entry by lookup and show that zelshm_getmem finds room in it at the limit. Values such as "2048K", "2097152" and "2m" should act like "2M", and "16MB", "-1", "512K" and "0" should be reported and leave the default in place. After zelshm_reset, two segments must be available again. The test must also unset the variable and call zelshm_init at the end, so that later tests run without a limit.

@@ -16,8 +16,16 @@
 // byte and can never equal the null pointer 0.
 constexpr int FIRST_SEGMENT_ENTRY = 1;
 constexpr int ALLOCATION_RESOURCE = 0;  // serialises zelshm_getmem and zelshm_free
+// Every entry that can hold a segment; the limit when none is set.
+constexpr int MAX_SEGMENTS = ZELSHM_ENTRIES - FIRST_SEGMENT_ENTRY;
+// The environment variable that caps the memory of the shared segments, for example 16M.
+constexpr const char* MEMORY_LIMIT_VARIABLE = "ZELSHM_MEMORY_LIMIT";
 
 ZelShmEntry s_entries[ZELSHM_ENTRIES] = {};
+// How many entries have a segment now, and how many may have one. Only zelshm_init changes the
+// limit. It can be set below the count, which then stops new segments but takes none away.
+int s_attached_segments = 0;
+int s_segment_limit = MAX_SEGMENTS;
 char s_name[ZELSHM_NAME_SIZE] = "";
 
 // Chooses between the malloc family and the vm allocator throughout the vm functions. A block
@@ -41,12 +49,64 @@
   return e;
 }
 
+bool at_segment_limit() { return s_attached_segments >= s_segment_limit; }
+
+// Turns a memory size into a number of whole segments: 16M gives 16, and 2500K gives 2. The size
+// is in bytes unless K, M or G follows the number. False means that the text is no such size or
+// is too small for a single segment; *segments is then left as it was.
+bool parse_memory_limit(const char* text, int* segments) {
+  char* end = nullptr;
+  const int64_t value = strtoll(text, &end, 10);
+  if (end == text || value < 0) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  // A size too large for 64 bits is held at the maximum, which is far above all segments anyway.
+  const int64_t bytes = value > (INT64_MAX >> shift) ? INT64_MAX : value << shift;
+  const int64_t whole = bytes / ZELSHM_SEGMENT_SIZE;
+  if (whole < 1) return false;
+  *segments = whole < MAX_SEGMENTS ? static_cast<int>(whole) : MAX_SEGMENTS;
+  return true;
+}
+
+// An unset or empty variable means no limit below the table's own. An unusable value is reported
+// and then treated the same way.
+void read_memory_limit() {
+  s_segment_limit = MAX_SEGMENTS;
+  const char* text = getenv(MEMORY_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  if (!parse_memory_limit(text, &s_segment_limit)) {
+    zel_report_fatal("zelshm_init", "illegal %s \"%s\".", MEMORY_LIMIT_VARIABLE, text);
+  }
+}
+
 // Makes the entry's segment on first use and returns the same one from then on. The segment
 // pointer is stored only after vm_init_segment has run, so a non-null pointer in the table means a
 // segment ready for allocation.
 ZelShmEntry* zelshm_attach(int entry) {
   ZelShmEntry* e = &s_entries[entry];
   if (e->segment != nullptr) return e;
+  // Tested before any memory is taken. Segments that exist already are not affected.
+  if (at_segment_limit()) {
+    zel_report_fatal("zelshm_attach", "memory limit of %d segment(s) reached.", s_segment_limit);
+    return nullptr;
+  }
   void* memory = getmem_or_null(static_cast<int32_t>(ZELSHM_SEGMENT_SIZE));
   if (memory == nullptr) {
     zel_report_fatal("zelshm_attach", "shmat () or getmem () failed.");
@@ -55,6 +115,7 @@
   vm_init_segment(memory, ZELSHM_SEGMENT_SIZE);
   e->segment = static_cast<VmSegmentHeader*>(memory);
   e->segment_id = entry;
+  ++s_attached_segments;
   return e;
 }
 
@@ -114,6 +175,7 @@
   } else {
     snprintf(s_name, sizeof s_name, "%s", name != nullptr ? name : "");
   }
+  read_memory_limit();
   // Only the ids are set to none here. Lock modes and attached segments stay as they are;
   // zelshm_reset is what clears those.
   for (ZelShmEntry& e : s_entries) {
@@ -125,7 +187,8 @@
 const char* zelshm_name() { return s_name; }
 
 // Both kinds are made on first use whatever the third argument says, so a mere lookup of a valid
-// entry can attach a new segment. Null means a bad entry, an unknown type or no memory.
+// entry can attach a new segment. Null means a bad entry, an unknown type, no memory or a new
+// segment that would go over the memory limit.
 ZelShmEntry* zelshm_get_ipc_chan(int entry, int type, int /*create*/) {
   if (type == ZELSHM_CHAN_SEGMENT) {
     // Entry 0 carries no segment: its pointers would be null shared pointers.
@@ -180,7 +243,7 @@
 }
 
 ZelShmPtr zelshm_getmem(int32_t size) {
-  // A request no segment can hold would only make all 255 segments first.
+  // A request no segment can hold would only make every segment the limit allows first.
   if (size < 0 || static_cast<size_t>(size) > largest_shared_block()) {
     zel_report_fatal("zelshm_getmem", "out of memory.");
     return 0;
@@ -189,10 +252,13 @@
   // First fit: the lowest entries are tried first, and a new segment is attached only when all
   // those before it had no room for the request.
   for (int entry = FIRST_SEGMENT_ENTRY; entry < ZELSHM_ENTRIES; ++entry) {
+    // At the memory limit an entry without a segment is passed over. The search goes on, because
+    // a lookup may have attached a later entry, and that segment can still have room.
+    if (s_entries[entry].segment == nullptr && at_segment_limit()) continue;
     ZelShmEntry* e = zelshm_get_ipc_chan(entry, ZELSHM_CHAN_SEGMENT, 1);
     void* block = e != nullptr ? vm_alloc_block(e->segment, static_cast<size_t>(size)) : nullptr;
-    // Only a full segment lets the loop go on. A failed attach ends it with 0, since later entries
-    // would need the same kind of memory; the lock is released on either way out.
+    // From here only a full segment lets the loop go on. A failed attach ends it with 0, since
+    // later entries would need the same kind of memory; the lock is released on either way out.
     if (e == nullptr || block != nullptr) {
       zelshm_gen_lock_op(ALLOCATION_RESOURCE, ZELSHM_LOCK_FREE, 0);
       return block != nullptr ? shared_pointer(entry, e->segment, block) : 0;
@@ -243,6 +309,7 @@
       vm_remove_segment(e.segment);  // the allocator must not count freed memory
       rlsmem(e.segment);
       e.segment = nullptr;
+      --s_attached_segments;
     }
     e.segment_id = -1;
   }
